The incoming frame test reads the timestamp and emotion hint of a decoded frame without checking that decoding yields a message. A decoding regression there is undefined behaviour and may crash the test program. It should show up as an ordinary assertion failure.

`ChatFrames::decode` returns an optional `QueuedMessage`, and it is empty when a frame does not decode to a message. The `timestampOf` lambda applies `->message.timestamp` directly to that result, and its comment admits that this is safe only for frames that decode. The `"sad"` check does the same with `->message.emotionHint`. Whether these frames decode is part of what the test should establish, so it cannot simply be assumed. If decoding regresses, both places use `operator->` on an empty optional, which is undefined behaviour: the process may crash, or the comparison may read garbage.

An `ASSERT_TRUE` inside `timestampOf` does not work, because GoogleTest's fatal assertions need a function that returns void. I therefore let the lambda return an optional `QDateTime`, which is empty when the frame gives no message. The expectations that call it can stay as they are, since an optional compares directly with a plain `QDateTime`. For the emotion hint I keep the decoded result in a local variable and assert that it is present before reading it, just as the `failure` check right below does. The drawback is that a missing message there also skips the checks after it, but that is a clear failure and already the pattern in this test.

Take the frame whose timestamp is `2025-03-01T09:15:00Z`. When it decodes, `timestampOf` gives 09:15:00 UTC on that day under both forms, and the expectation holds. If `decode` returns nothing for it, the present lambda dereferences an empty optional. The new lambda returns `std::nullopt`, which differs from the expected instant, so `EXPECT_EQ` reports a failure and the test goes on to the frame with the `.120` fraction.

For the frame with the hint `sad`, a successful decode still has to give exactly `"sad"`. A message that decodes without its hint fails the comparison as before, while a frame that does not decode now fails at the presence assertion. No expected value changes, so the test should keep passing with a decoder that satisfies it today.

@@ -292,15 +292,24 @@
         EXPECT_EQ(queued->message.isError, c.error);
     }
 
-    // Dereferences without a check, so it is only given frames that decode.
-    const auto timestampOf = [](const QByteArray &frame) { return ChatFrames::decode(frame, now)->message.timestamp; };
+    // Gives nothing for a frame that does not decode, so that the comparison fails rather than
+    // reading an empty optional.
+    const auto timestampOf = [](const QByteArray &frame) -> std::optional<QDateTime> {
+        const std::optional<QueuedMessage> queued = ChatFrames::decode(frame, now);
+        if (!queued)
+            return std::nullopt;
+        return queued->message.timestamp;
+    };
     EXPECT_EQ(timestampOf(R"({"type":"message","content":"a","data":{"timestamp":"2025-03-01T09:15:00Z"}})"),
               utc(2025, 3, 1, 9, 15, 0));
     // A frame timestamp with a fraction is unreadable and falls back to the given instant, unlike
     // stored dates, which accept fractions.
     EXPECT_EQ(timestampOf(R"({"type":"message","content":"a","data":{"timestamp":"2025-03-01T09:15:00.120Z"}})"), now);
-    EXPECT_EQ(ChatFrames::decode(R"({"type":"message","content":"a","data":{"emotion_hint":"sad"}})", now)->message.emotionHint,
-              "sad");
+    // The message must be there before its hint is read.
+    const std::optional<QueuedMessage> hinted =
+        ChatFrames::decode(R"({"type":"message","content":"a","data":{"emotion_hint":"sad"}})", now);
+    ASSERT_TRUE(hinted);
+    EXPECT_EQ(hinted->message.emotionHint, "sad");
     // The backend's own text survives in backendError while the message shows the apology, timed
     // at the given instant.
     const std::optional<QueuedMessage> failure = ChatFrames::decode(R"({"error":"Nope","code":413,"room_id":"t2"})", now);
